In the import summary, the line for a pair of crossing contours names the entities of both contours, however many there are. Consecutive numbers collapse into ranges, but a contour whose pieces are scattered through the drawing file gives one long string of separate numbers. The line becomes hard to read, and the fact that two contours cross gets lost in it.

Please keep such entity lists short. A long list should name its first few numbers or ranges, then say how many more entities there are and the highest number among them. Short lists should read exactly as they do today.

`entityList` turns the ascending entity numbers of a contour into a phrase such as "entities 3-6, 9". It walks the vector, extends each run while the next number is one higher, and appends the run to `list`. The loop stops only at the end of the vector, so the length of the phrase depends on how the drawing was written. A contour whose pieces were drawn in sequence collapses to one range, while one whose pieces alternate with other entities gets one item per piece.

That matters because this text is meant for a person. `DxfCrossing` carries two entity lists, and the summary writes one line per pair of crossing contours. With a few hundred scattered pieces on either side, such a line fills much of a terminal, and the reader has to search for the words between the two lists. To find a contour in the drawing, a handful of its entities is enough.

The limit should therefore count runs, not entities. A range such as "3-600" covers many entities in a few characters, and cutting it would make the text worse. I set the limit at eight runs, in a named constant at the top of the anonymous namespace. What follows the listed runs should still tell the reader something, so I give the number of entities left over and the highest entity number. Together with the first listed number, that still shows which part of the file the contour spans.

Limiting the number of crossing lines instead would be the wrong cut. The documentation of `printDxfSummary` promises one line per pair, and a missing line would hide a conflict, whereas a shortened list only abbreviates one. I also leave the importer's data alone: `DxfImport` keeps the full vectors for any code that needs every number. Both the import command and the Python binding call `printDxfSummary`, so both get the shorter wording without a change of their own.

The present loop finds the runs and formats them in one pass, so it does not know how many runs are still to come when it reaches the limit. I split that: `entityRuns` returns the runs as pairs of indices, and `entityList` decides how many to show before it builds any text. With indices rather than numbers, the leftover count is simply `entities.size()` minus the first index of the first run not shown. That stays correct even if a number occurs twice in the vector, which may happen when one block entity is placed more than once; equal neighbours start separate runs, as they do in the present loop.

One edge case needs a decision. If exactly one run lies past the limit, replacing it with a count and a highest number saves nothing and loses information. So nine runs are still listed in full, and shortening starts at ten, which means at least two entities are always left over and "more" never stands for a single one. An empty vector still gives no runs and no numbers, and the final `return` with its choice between "entity " and "entities " stays as it is.

Take the twenty odd numbers from 1 to 39. The present code gives "entities 1, 3, 5" and so on through all twenty items up to 39. The new code gives "entities 1, 3, 5, 7, 9, 11, 13, 15 and 12 more up to 39". For 3, 4, 5, 6 and 9 there are two runs, far below the limit, and both versions give "entities 3-6, 9". A single 4 gives "entity 4" in both.

A test should pin down the boundary through `printDxfSummary`, with a hand-built `DxfImport` whose crossing holds nine separate numbers, then ten. The first must list all nine, and the second must end its list with "and 2 more up to" and the tenth number. A third case should make the last run a range, to confirm that the count is of entities and not of runs. Existing checks on crossing lines probably use short lists, which keep their wording, but that is worth confirming by running them.

@@ -2,17 +2,24 @@
  * Writes a plain-text import summary to an error stream. It prints one line per layer with the
  * kinds imported and the contour counts, then each crossing found, then a notice when no layer has
  * a closed contour, and last the entities not imported with their reasons. The helpers only build
- * the phrases these lines are made of.
+ * the phrases these lines are made of. The entity lists of a crossing are cut short when they would
+ * make its line hard to read; the DxfImport itself holds them in full.
  */
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "shapemod/dxfimport.h"
 
 namespace shapemod {
 
 namespace {
+
+// How many runs of entity numbers a long list names before it only counts the rest: enough to find
+// the contour in the drawing. Runs are counted, not entities, since a range is short however many
+// entities it covers.
+constexpr std::size_t kMaxListedRuns = 8;
 
 std::string importedKinds(const DxfImport& result, const std::string& layer) {
     std::string kinds;
@@ -39,16 +46,38 @@
     return text;
 }
 
-// "entity 4", "entities 3-6, 9": ascending numbers, runs shown as ranges.
+// Consecutive numbers in an ascending entity list, by the indices of the first and the last.
+struct EntityRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<EntityRun> entityRuns(const std::vector<long>& entities) {
+    std::vector<EntityRun> runs;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i > 0 && entities[i] == entities[i - 1] + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "entity 4", "entities 3-6, 9": ascending numbers, runs shown as ranges. A list of many runs ends
+// in " and 12 more up to 39": how many entities are left over and the highest of them.
 std::string entityList(const std::vector<long>& entities) {
+    const std::vector<EntityRun> runs = entityRuns(entities);
+    // A single run past the limit is named as well: counting it would not be shorter.
+    const std::size_t shown = runs.size() > kMaxListedRuns + 1 ? kMaxListedRuns : runs.size();
     std::string list;
-    for (std::size_t i = 0; i < entities.size();) {
-        std::size_t j = i;
-        while (j + 1 < entities.size() && entities[j + 1] == entities[j] + 1) ++j;
-        list += (list.empty() ? "" : ", ") + std::to_string(entities[i]) +
-                (j > i ? "-" + std::to_string(entities[j]) : "");
-        i = j + 1;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const EntityRun& run = runs[k];
+        list += (list.empty() ? "" : ", ") + std::to_string(entities[run.first]) +
+                (run.last > run.first ? "-" + std::to_string(entities[run.last]) : "");
     }
+    if (shown < runs.size())
+        list += " and " + std::to_string(entities.size() - runs[shown].first) + " more up to " +
+                std::to_string(entities.back());
     return (entities.size() == 1 ? "entity " : "entities ") + list;
 }
 
